The transient results test checks the status bar on opening and after a single choice of time step, so a status bar that follows the first choice and then goes stale would pass unnoticed. The test should follow several choices within one run, going forward, then backward, then to the last step again, and check the step number and time announced after each.

The test runs the slab's transient model, reads the status bar once when the results open and expects step 10 at 60.00 s. It then answers the "Pas de temps" dialog with 3, sends command 673 and expects step 3 at 18.00 s. That is the only choice made in the run. It shows that the text changes once, from the last step to an earlier one, but not that it keeps following the user. A program that refreshed the text only on the first choice, or that failed to move forward again, would satisfy both present checks.

I extend this same run instead of writing a second test. The case belongs to the promise already stated above the test, that the status bar says which step is on view. The fault I want to catch also depends on state left by earlier choices, so the choices have to follow one another in one program session. A separate run per step would always start from the freshly opened results and would miss it. Staying in one run also avoids computing the transient model again.

The sequence is 3, 7, 5, 10. Step 3 keeps the present check, 7 moves forward from a chosen step, 5 moves backward between two intermediate steps, and 10 returns to the step on which the results opened. The times follow from the run itself: 10 steps over one minute make 6 s per step, which agrees with the 18.00 s already expected for step 3. Step 7 must therefore read "Pas 7 sur 10 affiché : t = 42.00 s" and step 5 must read 30.00 s. If the text stayed stuck after the first choice, the present lines would still pass with step 3 at 18.00 s, whereas the new ones would find that same text in the file for step 7 and fail.

I leave out step 0 and steps 1 and 2. The wording for the uniform start and the layout of a time below 10 s are not settled by the present expectations, so I would be guessing at them. Step 2 would read 12.00 s, but it adds no kind of move that the four chosen steps lack.

The script lines for one choice go into a small helper of the fixture, `Voir_pas`, which writes the text to a file named after the step. The steps are all different, so no file overwrites another. The helper ends by targeting the main window again, because the next dialog command has to go there and not to the status bar. When checking, I assert that the file has a line before comparing it, with the step number in the message. Otherwise `at(0)` on a missing file would throw without saying which step was concerned. The opening check and the check of step 3 keep their expected texts.

@@ -31,6 +31,15 @@
     Kelmsolid_cas::SetUp();
     Copier(kelm_e2e::modeles_kelmsolid,
            [](const path& p) { return p.stem() == "lame" || p.stem() == "plaque" || p.stem() == "transitoire"; });
+  }
+
+  // The script lines that put another time step on view and write what the
+  // status bar then says to pas_STEP.txt of the output folder.
+  static std::string Voir_pas(int pas) {
+    const std::string n = std::to_string(pas);
+    return "dialogue \"Pas de temps\" | texte 100 " + n +
+           " | appuyer 1\ncommande 673\ncible msctls_statusbar32\ntexte_barre @S@/pas_" + n +
+           ".txt\ncible kelm_vx_6.15_elasticite\n";
   }
 };
 
@@ -71,15 +80,28 @@
 
 // The slab's transient run of 10 steps over one minute: its results open
 // on the last step, not on the uniform start, and the status bar says which
-// step is on view, also after another step is chosen.
+// step is on view, also as other steps are chosen one after the other:
+// forward, backward and the last one again.
 TEST_F(Kelmsolid_resultats, Resultats_transitoires_ouverts_sur_le_dernier_pas) {
-  Sans_surprise(Lancer_sur("transitoire.cal",
-                           "enregistrer @S@/transitoire.cal\ncommande 216\ncommande 214\ncible msctls_statusbar32\n"
-                           "texte_barre @S@/dernier.txt\ncible kelm_vx_6.15_elasticite\n"
-                           "dialogue \"Pas de temps\" | texte 100 3 | appuyer 1\ncommande 673\n"
-                           "cible msctls_statusbar32\ntexte_barre @S@/choisi.txt\ncible kelm_vx_6.15_elasticite\n"));
+  struct Choix {
+    int pas;
+    const char* barre;
+  };
+  const Choix suite[] = {{3, "Pas 3 sur 10 affiché : t = 18.00 s"},
+                         {7, "Pas 7 sur 10 affiché : t = 42.00 s"},
+                         {5, "Pas 5 sur 10 affiché : t = 30.00 s"},
+                         {10, "Pas 10 sur 10 affiché : t = 60.00 s"}};
+  std::string script =
+      "enregistrer @S@/transitoire.cal\ncommande 216\ncommande 214\ncible msctls_statusbar32\n"
+      "texte_barre @S@/dernier.txt\ncible kelm_vx_6.15_elasticite\n";
+  for (const Choix& c : suite) script += Voir_pas(c.pas);
+  Sans_surprise(Lancer_sur("transitoire.cal", script));
   EXPECT_EQ(Lignes(Lire(sortie / "dernier.txt")).at(0), Cp1252("Pas 10 sur 10 affiché : t = 60.00 s"));
-  EXPECT_EQ(Lignes(Lire(sortie / "choisi.txt")).at(0), Cp1252("Pas 3 sur 10 affiché : t = 18.00 s"));
+  for (const Choix& c : suite) {
+    const auto lignes = Lignes(Lire(sortie / ("pas_" + std::to_string(c.pas) + ".txt")));
+    ASSERT_FALSE(lignes.empty()) << "pas " << c.pas;
+    EXPECT_EQ(lignes[0], Cp1252(c.barre)) << "pas " << c.pas;
+  }
 }
 
 // The heat flux of the slab's uniform start is round-off (about 1e-9 W/m2):
